When a lab `set` writes the same aircraft field more than once, as it can for a switch with several positions, the aircraft briefly holds values that are only steps on the way. The plug-in's worker may copy and publish one of them. Each field should go straight to the value the `set` leaves it with, and the end result should stay as it is today. Exchanges the plug-in made before the `set` should be reported before it takes effect, so that they cannot be mistaken for answers to it. Measured times should start just before the write.

`Apply` walks `write.fields` and writes each one into the aircraft as soon as it is reached. For a field with `onlyWhen`, it fetches the block with `Bytes`, reads four bytes at the field's offset and skips the field if they differ. Otherwise it calls `SetF64` or `SetI32` at once. The aircraft therefore passes through every intermediate state that the list describes.

That matters because the list can name one field several times. `FieldWrite` has `onlyWhen` precisely for switches with three positions, where switching off one position must leave the field alone when another is selected. A `set` that changes several positions together therefore probably produces several writes to one 32-bit field. The plug-in refreshes its private copy of the aircraft's blocks at the start of every worker cycle, and that worker does not wait for `Apply`.

Take a field that holds 2 and a `set` with two writes: value 0 with `onlyWhen` 2, then value 1 without a condition. Under the present loop the first condition holds, so the aircraft receives 0, and then the second write makes it 1. A worker cycle that starts between the two calls copies 0 and probably publishes a switch position that nobody asked for. The window is short, but a lab that shows every published change should not show one that it caused by accident.

I want to work the list out on copies of the blocks first and then write each touched field once. With the same input, the copy goes from 2 to 0 to 1, the field is remembered as one place, and the aircraft receives a single `SetI32` with 1. The worker then sees either 2 or 1 in that field, and both are real states of the switch.

A tempting shortcut is to test every condition against the aircraft as it stands before the `set`, and then write the fields that pass. That would be wrong when the order is reversed. With value 1 first and value 0 with `onlyWhen` 2 second, the present loop writes 1, finds that the field no longer holds 2, and skips the second write. Testing against the old state would let the second write through and leave 0. So each condition has to see the writes before it, which is why staging stores into the copy and reads its conditions from the copy. The reversed order then still ends at 1.

I put this in a small class, `StagedFields`, in the unnamed namespace beside `BlockOf`. It takes the bytes of both blocks when it is built, `Stage` plays one `FieldWrite` on them, and `WriteTo` sends the result to the `AircraftParty`. Keeping it local means that `LabSession` needs no new member and nothing outside this file has to change. The copies are a few kilobytes, and the present loop already copies a whole block for each conditional field, so the cost is no concern even for a `set` that only carries `fsuipcBytes`.

The copies hold raw bytes, so `Stage` and `WriteTo` use the little-endian loads and stores from `common/little_endian.h`. `WriteTo` reads the final value back from the copy rather than remembering the last `value` it was given. If a list ever wrote overlapping fields, each later call would still carry the final bytes, and the aircraft would end in the same state as with the present loop. The only `memcpy` in the lines I replace goes away with the loop, so `<cstring>` gives way to `<vector>`, which the new class needs.

A field that does not fit in the block needs a little care. Today its condition reads as 0, and the setter is then called whatever the field's position. `AircraftParty` documents that its setters return true only when the section exists and the field lies inside the copied bytes, and `Apply` ignores that result. `Stage` leaves such a field out before it looks at the condition, which has the same effect on the aircraft. A block whose section does not exist comes back from `Bytes` as empty, so all its fields are left out in the same way.

The second problem is the order of events. The FSUIPC thread hands its exchanges over to the session, and `Apply` does not collect those already waiting before it acts. When the write carries `fsuipcBytes`, `Apply` copies them straight into `published`. An exchange that the plug-in made earlier, but that is collected later, is then probably laid over these newer bytes and compared with them.

For example, suppose that the plug-in has just written the idle value 0xFFFF to the command word, that this exchange is still waiting, and that the lab sets the word to 1298. At present `published` takes 1298 first, and the older exchange then probably turns it back to 0xFFFF and reports a change from 1298 that did not happen at that moment. If `CollectExchanges` runs at the top of `Apply`, the idle value goes in first and 1298 follows it. An exchange served between the collection and the write can still slip in, but the window shrinks from a whole service interval to a few instructions and the block copies.

Collecting first also helps a `set` of aircraft fields. The entry pushed to `pendingSets` waits for its `reads` value, and an exchange that predates it should not be examined on its behalf. The visible consequence is that a front end gets these earlier events as soon as it calls `Apply` rather than at its next service call. I consider that the right order, and I still have to check that no scenario expects the old one.

The mark for `TakenUp` has to be read after the collection and the staging, and still before the first field changes. If I read it at the top, exchanges made while the lab prepares the write would count towards taking it up, although they cannot contain it. Read immediately before `WriteTo`, the mark keeps its present meaning. `TakenUp` still matters, because a `set` with several different fields writes them one after another and a worker cycle may fall between two of them.

The measured times need a similar correction. Both `pendingSets` and `pendingWrite` call `Milliseconds()` after the values are already in place, so an exchange served in between could appear older than the `set` it answers. I take one time beside the mark, call it `applied`, and use it for both. A measured time then also includes the write itself, which should be negligible. The conditions for timing do not change: a `set` needs fields and a target entry, and a client write needs bytes.

Tests should go through `Apply`, since the class is local. One should start with a field at 2 and apply the two writes in both orders, expecting 1 each time. Another should apply a lone write of 0 with `onlyWhen` 2 to a field that holds 1 and expect it to stay 1. A real field and an integer field in one `set` should both arrive with the exact values given. For the order of events, a test can let the plug-in make exchanges, call `Apply` with bytes for the command word without servicing in between, and check that the earlier exchanges' events come before anything the `set` causes.

@@ -1,9 +1,10 @@
 // LabSession: what front ends do to the lab (its port, and FSUIPC reached from
 // this process). Starting, stopping and what happens: lab_session.cpp.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "aircraft/sdk_blocks.h"
+#include "common/little_endian.h"
 #include "groundservices/ground_services.h"
 #include "win/lab_session.h"
 
@@ -22,6 +23,66 @@
     return block == tools::AircraftBlock::kSdk2 ? AircraftParty::Block::Sdk2
                                                 : AircraftParty::Block::Sdk;
 }
+
+// The fields of one `set`, worked out on copies of the aircraft's blocks before the aircraft is
+// touched. A `set` may write a field more than once (the positions of one switch); the copies take
+// every step, and the aircraft receives only the value each field ends with, so that the plug-in's
+// worker cannot copy a step on the way.
+class StagedFields {
+  public:
+    explicit StagedFields(const AircraftParty& aircraft)
+        : sdk(aircraft.Bytes(AircraftParty::Block::Sdk)),
+          sdk2(aircraft.Bytes(AircraftParty::Block::Sdk2)) {}
+
+    // Plays one write on the copies. Its condition sees the writes staged before it. A field that
+    // does not lie inside its block is left out, as the aircraft would not take it.
+    void Stage(const tools::FieldWrite& write) {
+        const Place place{BlockOf(write.block), write.field, write.real};
+        std::vector<uint8_t>& bytes = place.block == AircraftParty::Block::Sdk2 ? sdk2 : sdk;
+        const size_t size = write.real ? sizeof(double) : sizeof(int32_t);
+        if (size_t(write.field) + size > bytes.size()) {
+            return;
+        }
+        uint8_t* const at = bytes.data() + write.field;
+        if (write.onlyWhen && LoadI32(at) != *write.onlyWhen) {
+            return;
+        }
+        if (write.real) {
+            StoreF64(at, write.value);
+        } else {
+            StoreU32(at, uint32_t(int32_t(write.value)));
+        }
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+
+    // Writes each staged field once, with its final value, in the order they were first staged.
+    void WriteTo(AircraftParty& aircraft) const {
+        for (const Place& place : places) {
+            const std::vector<uint8_t>& bytes =
+                place.block == AircraftParty::Block::Sdk2 ? sdk2 : sdk;
+            const uint8_t* const at = bytes.data() + place.field;
+            if (place.real) {
+                aircraft.SetF64(place.block, place.field, LoadF64(at));
+            } else {
+                aircraft.SetI32(place.block, place.field, LoadI32(at));
+            }
+        }
+    }
+
+  private:
+    struct Place {
+        AircraftParty::Block block;
+        uint32_t field;
+        bool real;
+        bool operator==(const Place&) const = default;
+    };
+
+    std::vector<uint8_t> sdk;
+    std::vector<uint8_t> sdk2;
+    std::vector<Place> places;
+};
 
 }  // namespace
 
@@ -60,34 +121,23 @@
 }
 
 uint64_t LabSession::Apply(const tools::CockpitWrite& write) {
+    // Exchanges made before this `set` are shown first: they cannot answer it, and what they wrote
+    // is older than the bytes it puts into `published`.
+    CollectExchanges();
+    StagedFields staged(testbed.aircraft);
+    for (const tools::FieldWrite& field : write.fields) {
+        staged.Stage(field);
+    }
     // The plug-in's exchange count is taken before any field changes, and TakenUp measures later
-    // counts against this mark.
+    // counts against this mark. The time is taken with it, so that no exchange that follows the
+    // write can seem older than the write.
     const uint64_t mark = pluginExchanges;
-    for (const tools::FieldWrite& field : write.fields) {
-        const AircraftParty::Block block = BlockOf(field.block);
-        // A conditional field applies only when the 32-bit value now at its offset equals
-        // onlyWhen. A field whose four bytes lie past the block reads as 0, so it applies only
-        // when onlyWhen is 0.
-        if (field.onlyWhen) {
-            const std::vector<uint8_t> bytes = testbed.aircraft.Bytes(block);
-            int32_t now = 0;
-            if (field.field + 4 <= bytes.size()) {
-                std::memcpy(&now, bytes.data() + field.field, 4);
-            }
-            if (now != *field.onlyWhen) {
-                continue;
-            }
-        }
-        if (field.real) {
-            testbed.aircraft.SetF64(block, field.field, field.value);
-        } else {
-            testbed.aircraft.SetI32(block, field.field, int32_t(field.value));
-        }
-    }
+    const double applied = Milliseconds();
+    staged.WriteTo(testbed.aircraft);
     // Only a write that has fields and names a target is timed. The time of Apply is kept so that
     // the delay until clients can read the value can be measured later.
     if (!write.fields.empty() && write.target.entry != nullptr) {
-        pendingSets.push_back({write.target, write.reads, Milliseconds()});
+        pendingSets.push_back({write.target, write.reads, applied});
     }
     // The bytes go into FSUIPC and into `published`, which is indexed from kBlockFirst:
     // fsuipcOffset kBlockFirst+4 lands at published.bytes[4]. pendingWrite keeps the time so the
@@ -99,7 +149,7 @@
         });
         std::copy(write.fsuipcBytes.begin(), write.fsuipcBytes.end(),
                   published.bytes.begin() + (write.fsuipcOffset - tools::kBlockFirst));
-        pendingWrite = Milliseconds();
+        pendingWrite = applied;
     }
     return mark;
 }
